Of the faults that can kill the daemon, only SIGSEGV is recorded. A bus error, an arithmetic fault, an illegal instruction or an abort, including the abort after an uncaught exception, ends tkrd without flushing its buffered log records and without a record of the crash. The crash record's clock is also wrong once daylight saving time has changed since start-up.

These crashes should leave what SIGSEGV leaves, with the signal named, any uncaught exception's text, and the correct local time, and should also end in an abort. If several threads crash together, one set of crash records is enough. The SIGSEGV text stays as it is.

`InstallSignalHandlers` registers `quit_handler` for four signals: SIGSEGV, SIGQUIT, SIGTERM and SIGINT. Only the SIGSEGV case calls `crashFlush`, which saves the buffered records of the daemon, init, route and recovery logs and adds a crash record. SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, so the process dies with those buffers unwritten. Ordinary LOG and TRACE records are not flushed by their writers, so the lost records are probably the ones that lead up to the crash.

SIGABRT matters most here. An exception that no thread catches goes through `std::terminate` to `abort()`, and so does the destruction of a joinable `std::thread`. In a daemon with several task threads, that is a likely way to die. The crash path already does the right work, but nothing leads these signals to it.

The second fault is in the time. `PrepareCrashLogs` stores one `tm_gmtoff` value in `crashUtcOffset`, and `crashRecord` adds it to the UTC clock. That is the offset at start-up, not the offset at the crash. A daemon that runs across a daylight saving change writes a crash record that is an hour off, which misleads anyone who compares it with the local time of other records.

Take a host on `EST5EDT` where the daemon starts on 15 January 2026 and takes a SIGSEGV on 1 July at 16:30:00 UTC. The present lines add -18000 and print `LOG: 07/01/26 11:30:00 TKR_Comm: SIGSEGV hit`. With the offset in force that day, -14400, the record reads `LOG: 07/01/26 12:30:00 TKR_Comm: SIGSEGV hit`. Only the hour differs.

The obvious repair, calling `localtime_r` in the handler, is ruled out by the rule stated at the head of that section: the handler uses only prepared data and a few safe calls. `localtime_r` may take a lock that the interrupted thread holds. I therefore do the time zone work earlier. `prepareCrashOffsets` looks at each day of the next 3660 days, and where the offset differs from the previous day's it narrows the change down to the second by bisection. The handler then only searches a small array.

That array holds 32 entries, which is enough for the starting offset and three changes a year over the ten years. If it fills up, or if the daemon outlives the period, the last known offset stays in force, which is no worse than today. A clock set back before start-up uses the first entry. A crash before `PrepareCrashLogs` has run finds no entries and uses offset 0, the same value that `crashUtcOffset` starts with.

For the signals, I put the numbers and names in one table, `kCrashSignals`. The registration loop walks it, `quit_handler` asks it whether a signal is a crash, and `crashRecord` takes the name from it. Separate case labels would work too, but the list would then exist in three places that could drift apart. `quit_handler` keeps its signature, and a signal outside the table still does nothing in the default branch.

Catching SIGABRT has a consequence for the existing ending. The SIGSEGV case finishes with `abort()`, and once SIGABRT is caught, that call would enter the handler again. `crashEnd` therefore restores the default action of SIGABRT before it aborts. All five signals then end the process with SIGABRT, as SIGSEGV does now. For SIGBUS, SIGFPE and SIGILL, a supervisor sees a different terminating signal than before; I accept that so that all crashes have one ending, and the record names the true signal.

More crash signals also make overlapping crashes more likely. Two threads in `crashFlush` at once could interleave their output, and the first to finish would abort while the other is still writing. `crashEnd` lets the first thread claim the path through an atomic `pthread_t`, and any other thread pauses until the process ends. The later thread's crash gets no record, which is the price of one clean set. If the claiming thread itself faults again with another of these signals, it must not wait for itself, so it goes straight to the abort.

A bare `SIGABRT hit` says little when the cause is an exception. I install a terminate handler that notes the exception's `what()` before the abort, and the crash record appends it. For a `std::runtime_error("bad frame 7")` that escapes a thread, nothing reaches the log today at that moment. With the new lines, the record ends in `TKR_Comm: SIGABRT hit - uncaught exception: bad frame 7`. An exception of another type and a terminate without an exception get fixed texts.

The note is kept in a `thread_local` buffer because `abort()` raises SIGABRT on the calling thread, so the handler reads the text its own thread wrote and no lock is needed. Control characters become blanks, so the record stays on one line, and the text is cut at 199 characters. Only SIGABRT records carry it, which keeps the SIGSEGV text exactly as it is. The previous terminate handler is called afterwards, so its own output is kept, and a second call of `InstallSignalHandlers` does not make the new handler its own predecessor.

`crashRecord` currently fills a 96-byte array through raw offsets such as `p + 9`. With signal names of different lengths and an optional reason, that arithmetic becomes fragile. I replace it with `CrashLine`, a fixed buffer of 384 bytes with bounded `put` functions. The fixed parts and the longest reason stay well below that size, so the closing newline always fits. It allocates nothing and is safe in the handler.

One detail in `crashWrite` belongs to the same aim. It gives up on any result of `write` that is not positive, so a SIGTERM that arrives while the crash output waits on a full pipe would cut the output short with EINTR. I retry in that case only; other errors and a zero result still end the loop.

Tests should run each of the five signals in a child process, check that it ends by SIGABRT, and check that the log holds the buffered records followed by a single crash record with the right name. A further case should throw from a `std::thread` and look for the exception's text, once with a line break inside it. For the clock, a test can set `TZ` to a zone with daylight saving, call `PrepareCrashLogs` and compare the record with `localtime_r`; crossing a change needs a controlled clock, so that part probably wants a separate arrangement. Calling `InstallSignalHandlers` twice before an uncaught exception should still end the process.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,23 +54,116 @@
 // The lock lasts as long as this descriptor, i.e. the process.
 int lockfd = -1;
 
-// ---- SIGSEGV path -------------------------------------------------------
-// Everything the handler needs is prepared beforehand, so that it only calls
-// clock_gettime, open, write, close and the logs' flushFromSignal, and aborts.
-
-long crashUtcOffset = 0;  // seconds east of UTC at start-up
+// ---- crash path ---------------------------------------------------------
+// Taken by the signals of kCrashSignals. Everything the handler needs is
+// prepared beforehand, so that it only calls clock_gettime, open, write,
+// close, pthread_self, pause, signal and the logs' flushFromSignal, and
+// aborts.
+
+struct CrashSignal {
+    int sig;
+    const char* name;
+};
+
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The name for the crash record, or null for a signal that is no crash.
+const char* crashSignalName(int signum) {
+    for (const CrashSignal& c : kCrashSignals)
+        if (c.sig == signum) return c.name;
+    return nullptr;
+}
+
+// The offsets of local time from start-up on, oldest first: the handler may
+// not ask localtime, and the daemon may run across daylight saving changes.
+struct UtcOffset {
+    long long from;  // seconds since the epoch
+    long offset;     // seconds east of UTC
+};
+
+constexpr int kCrashOffsetDays = 3660;
+constexpr int kMaxCrashOffsets = 32;
+UtcOffset crashOffsets[kMaxCrashOffsets];
+int crashOffsetCount = 0;
+
 char crashLogPath[4096] = {};
 
-void put2(char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10 % 10);
-    p[1] = static_cast<char>('0' + v % 10);
-}
-
-// "LOG: mm/dd/yy hh:mm:ss TKR_Comm: SIGSEGV hit\n" without localtime.
-size_t crashRecord(char* buf) {
+// Why std::terminate ran on this thread; empty when it did not. The abort
+// that follows raises its signal on the same thread.
+thread_local char crashReason[200] = {};
+
+// Start-up only: uses localtime_r.
+long utcOffsetAt(long long t) {
+    time_t at = static_cast<time_t>(t);
+    struct tm tmv = {};
+    localtime_r(&at, &tmv);
+    return tmv.tm_gmtoff;
+}
+
+// Start-up only: fills crashOffsets for the next kCrashOffsetDays days.
+void prepareCrashOffsets() {
+    const long long start = static_cast<long long>(time(nullptr));
+    long offset = utcOffsetAt(start);
+    int n = 0;
+    crashOffsets[n++] = {start, offset};
+    for (int d = 0; d < kCrashOffsetDays && n < kMaxCrashOffsets; ++d) {
+        long long lo = start + d * 86400LL;
+        long long hi = lo + 86400;
+        long next = utcOffsetAt(hi);
+        if (next == offset) continue;
+        // The change lies after lo and not after hi: find its second.
+        while (hi - lo > 1) {
+            long long mid = lo + (hi - lo) / 2;
+            if (utcOffsetAt(mid) == offset)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        crashOffsets[n++] = {hi, next};
+        offset = next;
+    }
+    crashOffsetCount = n;
+}
+
+// The prepared offset in force at `t`; the last one also after the prepared
+// days, the first one also before start-up, 0 when nothing was prepared.
+long crashOffsetAt(long long t) {
+    long offset = 0;
+    for (int i = 0; i < crashOffsetCount; ++i)
+        if (i == 0 || crashOffsets[i].from <= t) offset = crashOffsets[i].offset;
+    return offset;
+}
+
+// One record built without the heap, with room for the longest reason.
+struct CrashLine {
+    char text[384];
+    size_t len = 0;
+
+    void put(char c) {
+        if (len < sizeof text) text[len++] = c;
+    }
+    void put(const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
+    }
+    void put2(int v) {
+        put(static_cast<char>('0' + v / 10 % 10));
+        put(static_cast<char>('0' + v % 10));
+    }
+};
+
+// "LOG: mm/dd/yy hh:mm:ss TKR_Comm: <signal> hit\n" without localtime; for
+// an abort out of std::terminate " - <reason>" follows the "hit".
+CrashLine crashRecord(int signum) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long long t = static_cast<long long>(ts.tv_sec) + crashUtcOffset;
+    long long t = static_cast<long long>(ts.tv_sec);
+    t += crashOffsetAt(t);
     long long days = t / 86400;
     long long secs = t % 86400;
     if (secs < 0) {
@@ -86,32 +181,34 @@
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    static const char head[] = "LOG: ";
-    static const char tail[] = " TKR_Comm: SIGSEGV hit\n";
-    size_t n = 0;
-    memcpy(buf + n, head, sizeof head - 1);
-    n += sizeof head - 1;
-    char* p = buf + n;  // mm/dd/yy hh:mm:ss
-    put2(p, month);
-    p[2] = '/';
-    put2(p + 3, day);
-    p[5] = '/';
-    put2(p + 6, static_cast<int>(year % 100));
-    p[8] = ' ';
-    put2(p + 9, static_cast<int>(secs / 3600));
-    p[11] = ':';
-    put2(p + 12, static_cast<int>(secs / 60 % 60));
-    p[14] = ':';
-    put2(p + 15, static_cast<int>(secs % 60));
-    n += 17;
-    memcpy(buf + n, tail, sizeof tail - 1);
-    n += sizeof tail - 1;
-    return n;
+    CrashLine rec;
+    rec.put("LOG: ");
+    rec.put2(month);
+    rec.put('/');
+    rec.put2(day);
+    rec.put('/');
+    rec.put2(static_cast<int>(year % 100));
+    rec.put(' ');
+    rec.put2(static_cast<int>(secs / 3600));
+    rec.put(':');
+    rec.put2(static_cast<int>(secs / 60 % 60));
+    rec.put(':');
+    rec.put2(static_cast<int>(secs % 60));
+    rec.put(" TKR_Comm: ");
+    rec.put(crashSignalName(signum));
+    rec.put(" hit");
+    if (signum == SIGABRT && crashReason[0] != '\0') {
+        rec.put(" - ");
+        rec.put(crashReason);
+    }
+    rec.put('\n');
+    return rec;
 }
 
 void crashWrite(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;  // a quit signal came meanwhile
         if (w <= 0) return;
         p += w;
         n -= static_cast<size_t>(w);
@@ -121,9 +218,8 @@
 // The daemon log's buffered records, then the record of the crash (opened
 // afresh: the log may have turned over since start-up), then the init,
 // route and recovery logs.
-void crashFlush() {
-    char rec[96];
-    size_t n = crashRecord(rec);
+void crashFlush(int signum) {
+    const CrashLine rec = crashRecord(signum);
     TKR_Glob::logfile.flushFromSignal();
     // The crashing thread's last records may still be held by it, the last
     // one perhaps half made: it ends its line, the crash record has its own.
@@ -134,18 +230,68 @@
         if (fd >= 0) {
             crashWrite(fd, held.data(), held.size());
             if (halfMade) crashWrite(fd, "\n", 1);
-            crashWrite(fd, rec, n);
+            crashWrite(fd, rec.text, rec.len);
             close(fd);
         }
     }
     if (TKR_Glob::traceoption) {
         crashWrite(STDOUT_FILENO, held.data(), held.size());
         if (halfMade) crashWrite(STDOUT_FILENO, "\n", 1);
-        crashWrite(STDOUT_FILENO, rec, n);
+        crashWrite(STDOUT_FILENO, rec.text, rec.len);
     }
     initLog.flushFromSignal();
     routeLog.flushFromSignal();
     recovLog.flushFromSignal();
+}
+
+// The thread whose crash is recorded: the first one to get here.
+std::atomic<pthread_t> crashThread{};
+
+// The end of every crash: the records once, then the abort.
+[[noreturn]] void crashEnd(int signum) {
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    if (crashThread.compare_exchange_strong(first, self)) {
+        crashFlush(signum);
+    } else if (!pthread_equal(first, self)) {
+        // Another thread is writing its crash and ends the process: an
+        // abort from here would cut its records short.
+        for (;;) pause();
+    }
+    // Else this thread failed again while it wrote: what is out is out.
+    signal(SIGABRT, SIG_DFL);  // caught as well: abort must not come back here
+    abort();
+}
+
+// The terminate handler found at installation; it still has its say.
+std::terminate_handler formerTerminate = nullptr;
+
+// Control characters become blanks: the reason is part of a one-line record.
+void setCrashReason(const char* head, const char* what) {
+    size_t n = 0;
+    for (const char* s : {head, what})
+        for (; *s != '\0' && n < sizeof crashReason - 1; ++s)
+            crashReason[n++] = std::iscntrl(static_cast<unsigned char>(*s)) ? ' ' : *s;
+    crashReason[n] = '\0';
+}
+
+// Notes why the process is about to abort. Not a signal handler: it runs on
+// the failing thread before SIGABRT is raised.
+[[noreturn]] void crashTerminate() {
+    std::exception_ptr e = std::current_exception();
+    if (e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            setCrashReason("uncaught exception: ", x.what());
+        } catch (...) {
+            setCrashReason("uncaught exception of another type", "");
+        }
+    } else {
+        setCrashReason("std::terminate without an exception", "");
+    }
+    if (formerTerminate != nullptr) formerTerminate();
+    abort();
 }
 
 void optionRecord(const char* text) { TKR_Glob::Log(text); }
@@ -171,10 +317,8 @@
         TKR_Glob::LogFromSignal("TKR_Comm: quit handler called");
         quittkrd = true;
         break;
-    case SIGSEGV:
-        crashFlush();
-        abort();
     default:
+        if (crashSignalName(signum) != nullptr) crashEnd(signum);
         break;
     }
 }
@@ -347,10 +491,7 @@
 
 void PrepareCrashLogs() {
     TKR_Glob::Trace("void PrepareCrashLogs()");
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    crashUtcOffset = tmv.tm_gmtoff;
+    prepareCrashOffsets();
     snprintf(crashLogPath, sizeof crashLogPath, "%s", TKR_Glob::logfile.fileName().c_str());
 }
 
@@ -374,8 +515,14 @@
     TKR_Glob::Trace("int InstallSignalHandlers()");
     static Sig_Action quit(quit_handler, nullptr, 0);
     int rc = 0;
-    // SIGINT last: once it is caught, all four are.
-    for (int sig : {SIGSEGV, SIGQUIT, SIGTERM, SIGINT})
+    for (const CrashSignal& c : kCrashSignals)
+        if (quit.register_action(c.sig, nullptr) != 0) rc = -1;
+    // An uncaught exception leaves its text for the record of its abort. A
+    // second installation finds crashTerminate itself: keep the one before.
+    std::terminate_handler former = std::set_terminate(crashTerminate);
+    if (former != crashTerminate) formerTerminate = former;
+    // SIGINT last: once it is caught, all the others are.
+    for (int sig : {SIGQUIT, SIGTERM, SIGINT})
         if (quit.register_action(sig, nullptr) != 0) rc = -1;
     return rc;
 }
